The constructors of `Buffer` set up the same nine members in more than one way. The default constructor repeats the full member list just to write zeros, and the constructor without geometry first marks the object as carrying geometry and then takes the mark back. Anyone adding or checking a member rule has to compare these versions by hand. Please have the members filled in and checked in one place, with geometry being something that only the geometry constructor adds. Stored values, the mismatch report and the class interface must stay exactly as they are.

`Buffer` has three constructors for one set of nine members. The default constructor has an initialiser list of its own that writes zeros and `false`. The eight-argument constructor has a second full list, followed by the consistency check and the error report. The five-argument constructor delegates to the eight-argument one with three zeros for width, height and stride, and then sets `mHasGeometry` to `false` in its body.

That last step is the awkward part. The delegation runs from the simple case to the richer one, so a descriptor without geometry is first built as one that has it and then corrected. If the correction were ever lost, `hasGeometry()` would answer true for a `Buffer` that was never given a width. The default constructor has a different weakness: its list is a separate statement of what the five-argument constructor already produces for all-zero input, and the two have to be kept in step by hand.

I want to turn the delegation around. The five-argument constructor becomes the one that fills the members, with zero geometry and `mHasGeometry(false)`, and it keeps the check, the report and the clearing. The eight-argument constructor delegates to it and then stores width, height and stride and sets the mark to `true`. This matches the public contract, which describes the geometry constructor as doing the same as the other and also storing the geometry. The default constructor delegates with zeros and the same `static_cast<Pelkor::EImageFormat>(0)` that it uses now.

The class itself offers other routes, but they fit less well. Default member initialisers would shorten the default constructor, yet they belong in the class definition, and they would leave the set-and-undo step alone. A shared private constructor that takes the mark as a parameter would also need a new declaration. The header says the layout and the virtual functions are part of the binary interface, so I prefer a solution that leaves the class definition untouched. The three existing signatures are enough.

Take `Buffer(0x1000, 4, 0, 4096, format)`. Today the delegated constructor sets `mHasGeometry` to `true`, the check passes, and the outer body changes the mark to `false`. Afterwards the mark is `false` from the initialiser list onwards and nothing has to be undone. The finished object is the same in both cases: address 0x1000, descriptor 4, size 4096, geometry 0 and no mark.

The mismatch with geometry needs more care. For address 0x1000, descriptor 4, size 0, width 640, height 480 and stride 640, the present code stores everything, reports, and then clears `mVa`, `mFd` and `mBufferSize`, which leaves the geometry and the mark in place. With the new order, the five-argument constructor reports and clears first, and its early `return` ends only that constructor. The eight-argument body therefore still runs and stores 640, 480, 640 and `true`. The report takes only the address, the descriptor and the size, so it does not matter that the geometry is not yet stored when it is emitted.

The default constructor now passes through the check, which it did not do before. With address, descriptor and size all 0 the check should accept the input, because the contract allows neither memory nor size, so no report is made. The report itself also stays as it is: `ISP_REPORT_ERROR` records the enclosing function's name and the source line, the enclosing function is still a `Buffer` constructor, and the statement stays on the same line. I place the two delegating constructors first and the one they rely on after them. The comment above the clearing has to change, since geometry is no longer that constructor's concern; the reason why geometry is kept moves to the constructor that stores it.

Tests should pin down the outcomes that this reordering could break. A default-built `Buffer` should be all zeros without geometry and should report nothing. A five-argument `Buffer` should answer false from `hasGeometry()`, whether its input is consistent or not. A mismatched eight-argument `Buffer` should produce exactly one report, be empty, and still return its width, height, stride and mark. An eight-argument call with zero geometry should still answer true from `hasGeometry()`, because the mark depends on the constructor used and not on the values.

@@ -29,39 +29,39 @@
 // Other libraries of the camera stack compile against this layout.
 static_assert(sizeof(Buffer) == 80, "Buffer layout is part of the binary interface");
 
+// No memory and no size agree, so an empty Buffer reports nothing.
 Buffer::Buffer()
-    : mVa(0),
-      mFd(0),
-      mOffset(0),
-      mBufferSize(0),
-      mFormat(static_cast<Pelkor::EImageFormat>(0)),
-      mWidth(0),
-      mHeight(0),
-      mStride(0),
-      mHasGeometry(false) {}
+    : Buffer(0, 0, 0, 0, static_cast<Pelkor::EImageFormat>(0)) {}
 
-Buffer::Buffer(long va, int fd, unsigned long offset, unsigned long bufferSize,
-               Pelkor::EImageFormat format)
-    : Buffer(va, fd, offset, bufferSize, format, 0, 0, 0) {
-  mHasGeometry = false;
-}
-
+// Geometry goes on top of the checked members: a mismatch clears the memory
+// and keeps the geometry for the caller's diagnostics.
 Buffer::Buffer(long va, int fd, unsigned long offset, unsigned long bufferSize,
                Pelkor::EImageFormat format, unsigned long width,
                unsigned long height, unsigned long stride)
+    : Buffer(va, fd, offset, bufferSize, format) {
+  mWidth = width;
+  mHeight = height;
+  mStride = stride;
+  mHasGeometry = true;
+}
+
+// The one constructor that fills in every member and checks the memory; the
+// others delegate to it.
+Buffer::Buffer(long va, int fd, unsigned long offset, unsigned long bufferSize,
+               Pelkor::EImageFormat format)
     : mVa(va),
       mFd(fd),
       mOffset(offset),
       mBufferSize(bufferSize),
       mFormat(format),
-      mWidth(width),
-      mHeight(height),
-      mStride(stride),
-      mHasGeometry(true) {
+      mWidth(0),
+      mHeight(0),
+      mStride(0),
+      mHasGeometry(false) {
   if (IsConsistent(va, fd, bufferSize)) return;
   ISP_REPORT_ERROR(kTag, BUFFER_INFO_ERROR, static_cast<unsigned long>(va), fd, bufferSize);
-  // Only the memory is dropped: offset, format and geometry stay for the
-  // caller's diagnostics.
+  // Only the memory is dropped: offset and format stay for the caller's
+  // diagnostics.
   mVa = 0;
   mFd = 0;
   mBufferSize = 0;
